The launch tests for odd files check an oversized settings or credentials file only at 2 GB, so a store that refuses files at the wrong size would still pass. Please pin down the documented size limits of these two files. A file of exactly the limit must still be read, and one a single byte larger must be refused. Otherwise valid user data could be rejected unnoticed.

The only oversized file that oddFilesAreRefusedWithoutReading puts in place is the "huge" kind, a sparse file resized to 2 GB. Both stores declare a much smaller limit: SettingsStore::kMaxFileBytes is 1024 * 1024 and SecureStore::kMaxFileBytes is 256 * 1024, and both headers say that only a larger file is refused. The distance between those limits and 2 GB is untested. A comparison that also refuses a file of exactly the limit, or a limit that is ten times too large, would still satisfy the "huge" rows.

The test already has the right structure: a target, a kind, a child process that plays the launch, and an expected text. I therefore add two kinds, "at the size limit" and "one byte over the size limit", instead of writing a separate test that repeats the setup and the comparison. They get their own loop over "settings" and "credentials", because AppConfig declares no size limit for the config file and a row for it would rest on a guess. The "huge" rows stay for all three targets, since they cover a different danger, which is a file that would fill the memory.

The new files have to be good in everything but their size, otherwise a refusal would prove nothing. Filling them with zero bytes through resize, as "huge" does, could get them refused for their content. Instead I copy the good file and append newlines until it has the wanted size. Blank lines should mean nothing to the INI reader, and JSON allows whitespace after the document. QFile::copy also carries the permissions over, so the credentials copy does not become wider than the file it replaces. The kinds need a branch of their own, because the final else would turn any unknown kind into a link to the good file. I close the padded file and compare its size on disk with the intended one, so a short write cannot pass for a file at the limit.

The expectation has to change too. At present followed is true only for "link to a good file", and every other kind of the "settings" target expects an empty userID and "settings=refused". A file at the limit is read although it is not a link, so the flag has to cover both kinds, and I rename it to accepted because followed would no longer describe it.

Take the "settings" target. Today its oversized row has 2147483648 bytes and expects "userID=" and "settings=refused". With the new rows, a file of 1048576 bytes expects "userID=10001" and "settings=read", while one of 1048577 bytes expects "userID=" and "settings=refused", with "uuid=token-1" still read from the other store. For "credentials" the two sizes are 262144 and 262145 bytes, and there the uuid and credentials lines change while the userID stays readable. The padded file is a regular file at the same path as the huge one, so the cleanup after the launch probably needs no change.

@@ -530,6 +530,12 @@
                 QTest::addRow("%s, %s", target, kind)
                     << QString::fromLatin1(target) << QString::fromLatin1(kind);
         }
+        // The two stores name their limit: a file of exactly that size is read, one byte more is refused.
+        for (const char *target : {"settings", "credentials"}) {
+            for (const char *kind : {"at the size limit", "one byte over the size limit"})
+                QTest::addRow("%s, %s", target, kind)
+                    << QString::fromLatin1(target) << QString::fromLatin1(kind);
+        }
     }
     void oddFilesAreRefusedWithoutReading()
     {
@@ -559,6 +565,17 @@
             QFile huge(path); // 2 GB, sparse: no disk used
             QVERIFY(huge.open(QIODevice::WriteOnly));
             QVERIFY(huge.resize(qint64(2) << 30));
+        } else if (kind.endsWith(QLatin1String("the size limit"))) {
+            // The good file with blank lines after its end: nothing but its size is odd.
+            const qint64 limit = target == QLatin1String("settings") ? SettingsStore::kMaxFileBytes
+                                                                     : SecureStore::kMaxFileBytes;
+            const qint64 size = kind == QLatin1String("at the size limit") ? limit : limit + 1;
+            QVERIFY(QFile::copy(good, path));
+            QFile padded(path);
+            QVERIFY(padded.open(QIODevice::WriteOnly | QIODevice::Append));
+            padded.write(QByteArray(size - QFileInfo(good).size(), '\n'));
+            padded.close();
+            QCOMPARE(QFileInfo(path).size(), size);
         } else {
             QVERIFY(QFile::link(good, path));
         }
@@ -577,11 +594,12 @@
         QVERIFY2(finished, "the launch hangs");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 
-        const bool followed = kind == QLatin1String("link to a good file");
+        const bool accepted =
+            kind == QLatin1String("link to a good file") || kind == QLatin1String("at the size limit");
         const QByteArray said = child.readAllStandardOutput();
-        const bool settingsRead = followed || target != QLatin1String("settings");
-        const bool credentialsRead = followed || target != QLatin1String("credentials");
-        const bool configRead = followed || target != QLatin1String("config");
+        const bool settingsRead = accepted || target != QLatin1String("settings");
+        const bool credentialsRead = accepted || target != QLatin1String("credentials");
+        const bool configRead = accepted || target != QLatin1String("config");
         QByteArray expected = "userID=" + QByteArray(settingsRead ? "10001" : "") + '\n';
         expected += "settings=" + QByteArray(settingsRead ? "read" : "refused") + '\n';
         expected += "uuid=" + QByteArray(credentialsRead ? "token-1" : "") + '\n';
